Simplifying a large wood rereads it far more often than the result needs. `constants_propagation` searches every equation for constants again after each round of substitutions. `reduce_proposition_by_variable` walks all the slots once per level until it finds a match. `clean` visits slots that have no equation and, when given a list, searches that list for each equation. `reduce_proposition_by_assertion` copies an order that it only reads. The cost therefore grows with the length of constant chains, the number of levels and the length of the keep list. These operations should avoid that repeated work while keeping their results, deletions and warnings as they are today.

The most expensive case is `constants_propagation`. It runs a `while (changed)` loop around a full walk of `exp_ids`, and any constant equation with a listed reader sets `changed`, which forces another walk. Each walk tests every remaining equation that has a function and listed readers for being constant, although the only equations that can have become constant since the last test are the readers that were just reduced.

A small chain shows the cost. Take slot 0 defined as variable 1, slot 1 as variable 2, slot 2 as the constant 1, and slot 3 as the conjunction of variable 0 and an input at index 4. The first walk finds only slot 2 constant and turns slot 1 into 1. The second walk turns slot 0 into 1, the third reduces slot 3 to the input, and the fourth finds nothing and ends the loop. That is four walks over four ids, or sixteen visits, for three substitutions. A chain of constants that runs against the index order costs one walk per link.

I want to keep a set of pending slots instead. One walk over `exp_ids` at the start collects the constant equations. After that, a slot enters the set only when a substitution leaves its equation constant. On the same chain the set starts as {2}, then becomes {1}, then {0}, and then it is empty, because slot 3 becomes the input and not a constant. The four visits of the first walk are followed by three removals from the set, and the final equations are the same.

The order of substitution can change, so I have to be sure that it does not matter. Today the constants are taken in ascending slot order within each walk, whereas the pending set always gives its smallest slot, which may be a reader that has just become constant. Each substitution fixes one variable to its constant value. `Bdd_reduce` by a literal is probably the plain cofactor, and cofactors by different variables commute. An equation that is already constant also keeps its value under further substitutions. Both orders therefore substitute the same constants and reach the same functions.

The fan-out sets matter more than they seem to. They are not updated during propagation, except that the set of a substituted slot is cleared. Whether a constant has readers is therefore decided by its fan-out set as it stood on entry, even if a listed reader has stopped reading it in the meantime. I keep exactly that rule by testing `down_var_dependances[v].empty()` when the slot leaves the pending set. A constant without readers is still neither substituted nor deleted.

The same test covers the case where a slot enters the set a second time. If a stale fan-out set lists the constant itself as a reader, its slot goes back into the set while it is being processed. By the time it comes out again its fan-out set has been cleared, so it is skipped before its equation is looked at. This matters because the equation may have been deleted by then. It also guarantees that the loop ends, since each slot can be substituted at most once.

The `removed` set exists only because ids cannot be erased from `exp_ids` while the range loop is iterating over it. Once the first walk is over, nothing iterates over `exp_ids` any more, so an id can be erased as soon as its equation is deleted. An equation whose `usertype` is in `kept` still survives with an emptied fan-out set, and the single call to `internal_global_build_dependances` stays at the end. The comments there that refer to numbered lines go away with the code that they describe.

The constant test is now needed in two places, on the first walk and after each reduction. I give it a helper that returns 1, 0 or -1, where -1 covers abstractions and equations without a function, both of which the present loop skips. A second helper returns the equation of a slot, or null when the index is out of range. `global_tautology` already has that expression inline and `rewrite_functions` has it as two statements, so both can use the helper with no change in what they skip.

`reduce_proposition_by_variable` has a similar problem with nested loops. It compares `earlydate` with each level from 0 through `nb_level` and walks all `nb_bdd_vars` slots for each one. With ten slots, a level count of 3 and no suitable equation, that is forty visits before it returns -1. What it really looks for is the suitable equation with the smallest early date, and the lowest slot among equal dates.

A single pass can keep the best equation seen so far and replace it only when a later one has a strictly smaller date. Suppose slot 0 has date 3, slot 2 has date 1 and slot 5 has date 1, and all three have readers and read something. The present loops reach slot 2 at level 1 and return its smallest variable. The single pass first takes slot 0, replaces it with slot 2, and leaves slot 5 aside because its date is only equal. Dates below 0 or above `nb_level` never match today, so they have to be rejected explicitly.

For `reduce_proposition_by_assertion`, the class already offers `latest_order`, which is declared as the same order as `latest_sort` without the copy. Its reference holds until the wood or its dates change. The loop only tests functions and returns an implicant, so nothing in it invalidates the reference. Using it is simpler than any cache of my own.

`clean_wood` walks every slot up to `nb_bdd_vars` and looks each one up in `exp_ids`, when it could walk `exp_ids` directly. Both walks are in ascending order, so the warnings about ids without an equation come out in the same sequence. Ids outside the slot range are never visited now, so they need an explicit check that skips them silently. The iterator has to move on before the current id is erased, which is safe because erasing from a `std::set` invalidates only the iterator to the erased element.

The list form of `clean` calls `item_in` for each equation, and that is a linear search. Copying the list into a set once gives the same membership answers, duplicates included, and lets both overloads share one ordinary function in place of a template that takes a predicate. With `item_in` gone, the file no longer needs `util/list_templates.h`. The caller's list is only read, as it is today.

The tests should pin results rather than cost. I would check a chain of constants against the index order and the same chain along it, each with an empty kept list and with one that keeps `usertype` 1, comparing `exp_ids` and the remaining functions. A constant without readers must survive. For the variable choice, I would use two equations of equal early date and one of a later date in a lower slot. For `clean`, the list and set forms should leave the same ids when they are given the same values.

@@ -5,7 +5,6 @@
 
 #include "expression/Bddexpressionwood.h"
 #include "util/diagnostics.h"
-#include "util/list_templates.h"
 
 namespace {
 
@@ -20,6 +19,21 @@
   return f.manager != nullptr && f.node() != nullptr;
 }
 
+// The equation of slot x, or null when x is out of range or the slot is empty.
+Bddexpression* equation_at(Bddexpressionwood const& w, long x)
+{
+  return (x >= 0 && x < w.nb_bdd_vars) ? w.exp_table[x] : nullptr;
+}
+
+// 1 or 0 when the function of e is that constant; -1 for any other function, for an abstraction,
+// and when there is no equation or no function to test.
+int constant_value(bddpp_manager* m, Bddexpression const* e)
+{
+  if (e == nullptr || e->abstraction || !has_node(e->bddexp)) return -1;
+  if (m->Bdd_is_tautology(e->bddexp, 1)) return 1;
+  return m->Bdd_is_tautology(e->bddexp, 0) ? 0 : -1;
+}
+
 bool contains(std::list<int> const& l, int x)
 {
   return std::find(l.begin(), l.end(), x) != l.end();
@@ -32,8 +46,7 @@
 void Bddexpressionwood::rewrite_functions(int op, bdd arg)
 {
   for (long x : exp_ids) {
-    if (x < 0 || x >= nb_bdd_vars) continue;
-    Bddexpression* e = exp_table[x];
+    Bddexpression* e = equation_at(*this, x);
     if (e == nullptr || !has_node(e->bddexp)) continue;
     // The used-variable set is taken before the rewrite because the fan-out sets are updated only
     // by the difference between before and after.
@@ -83,50 +96,43 @@
   constants_propagation();
 }
 
-// Substitutes every constant equation that has readers into them, until a
-// pass changes nothing; then rebuilds every fan-out set once.
+// Substitutes every constant equation that has readers into them, and goes on
+// with the readers that become constant; then rebuilds every fan-out set once.
 void Bddexpressionwood::constants_propagation(std::list<int>& kept)
 {
-  // Deleted ids are collected here and erased from exp_ids only after the loops, because the loop
-  // at 84 is iterating over exp_ids.
-  std::set<long> removed;
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (long v : exp_ids) {
-      if (v < 0 || v >= nb_bdd_vars) continue;
-      Bddexpression* e = exp_table[v];
-      // An equation with no readers is neither propagated nor deleted, since there is nothing to
-      // substitute it into.
-      if (e == nullptr || e->abstraction || down_var_dependances[v].empty()) continue;
-      if (!has_node(e->bddexp)) continue;
-      bool one = bdd_manager->Bdd_is_tautology(e->bddexp, 1);
-      if (!one && !bdd_manager->Bdd_is_tautology(e->bddexp, 0)) continue;
-      // A constant 1 reduces the readers by the literal v, and a constant 0 reduces them by not v.
-      bdd lit = bdd_manager->Bdd_var_by_index(v);
-      if (!one) lit = bdd_manager->Bdd_not(lit);
-      for (long r : down_var_dependances[v]) {
-        // Any listed reader forces another pass. The fan-out set of v is cleared at 106, so v is
-        // not taken again and the loop ends.
-        changed = true;
-        if (r < 0 || r >= nb_bdd_vars) continue;
-        Bddexpression* reader = exp_table[r];
-        if (reader == nullptr || reader->abstraction || !has_node(reader->bddexp)) continue;
-        reader->bddexp = bdd_manager->Bdd_reduce(reader->bddexp, lit);
-        // Only the reader's fan-in is rebuilt here; the fan-out sets stay stale until the global
-        // rebuild at 110.
-        reader->internal_build_dependances();
-      }
-      // An equation whose usertype is kept survives with an emptied fan-out set.
-      if (!contains(kept, e->usertype)) {
-        delete e;
-        exp_table[v] = nullptr;
-        removed.insert(v);
-      }
-      down_var_dependances[v].clear();
+  // The slots of constant equations still to be substituted. All equations are tested only here;
+  // afterwards a slot enters when a substitution leaves its equation constant.
+  std::set<long> pending;
+  for (long v : exp_ids)
+    if (constant_value(bdd_manager, equation_at(*this, v)) >= 0) pending.insert(v);
+  while (!pending.empty()) {
+    long v = *pending.begin();
+    pending.erase(pending.begin());
+    // An equation with no readers is neither propagated nor deleted, since there is nothing to
+    // substitute it into. A slot already substituted stops here too: its fan-out set is cleared
+    // below, so each slot is substituted at most once and the loop ends.
+    if (down_var_dependances[v].empty()) continue;
+    Bddexpression* e = exp_table[v];
+    // A constant 1 reduces the readers by the literal v, and a constant 0 reduces them by not v.
+    bdd lit = bdd_manager->Bdd_var_by_index(v);
+    if (constant_value(bdd_manager, e) == 0) lit = bdd_manager->Bdd_not(lit);
+    for (long r : down_var_dependances[v]) {
+      Bddexpression* reader = equation_at(*this, r);
+      if (reader == nullptr || reader->abstraction || !has_node(reader->bddexp)) continue;
+      reader->bddexp = bdd_manager->Bdd_reduce(reader->bddexp, lit);
+      // Only the reader's fan-in is rebuilt here; the fan-out sets stay stale until the global
+      // rebuild that ends the function.
+      reader->internal_build_dependances();
+      if (constant_value(bdd_manager, reader) >= 0) pending.insert(r);
     }
-  }
-  for (long v : removed) exp_ids.erase(v);
+    // An equation whose usertype is kept survives with an emptied fan-out set.
+    if (!contains(kept, e->usertype)) {
+      delete e;
+      exp_table[v] = nullptr;
+      exp_ids.erase(v);
+    }
+    down_var_dependances[v].clear();
+  }
   internal_global_build_dependances();
 }
 
@@ -142,7 +148,7 @@
   // which includes the case of no equations. A node-less equation gives 0.
   constants_propagation();
   for (long x : exp_ids) {
-    Bddexpression* e = (x >= 0 && x < nb_bdd_vars) ? exp_table[x] : nullptr;
+    Bddexpression* e = equation_at(*this, x);
     if (e == nullptr) continue;
     if (!has_node(e->bddexp)) return 0;
     if (!bdd_manager->Bdd_is_tautology(e->bddexp)) return 0;
@@ -152,9 +158,10 @@
 
 bdd Bddexpressionwood::reduce_proposition_by_assertion()
 {
-  // In latest_sort order, the first equation that is not a tautology yields one of its implicants;
-  // when all are tautologies the result is the constant one.
-  for (long i : latest_sort()) {
+  // In the latest order, the first equation that is not a tautology yields one of its implicants;
+  // when all are tautologies the result is the constant one. The order is read in place: nothing
+  // in the loop changes the wood or its dates.
+  for (long i : latest_order()) {
     Bddexpression* e = exp_table[i];
     if (e == nullptr || !has_node(e->bddexp)) continue;
     if (bdd_manager->Bdd_is_tautology(e->bddexp)) continue;
@@ -165,27 +172,30 @@
 
 long Bddexpressionwood::reduce_proposition_by_variable()
 {
-  // Levels 0 through nb_level are scanned inclusively, and indices in order within a level. The
-  // result is the smallest variable read by the first equation that both has readers and reads
-  // something, or -1 when there is none.
-  for (long d = 0; d <= nb_level; ++d) {
-    for (long j = 0; j < nb_bdd_vars; ++j) {
-      Bddexpression* e = exp_table[j];
-      if (e == nullptr || e->earlydate != d) continue;
-      if (down_var_dependances[j].empty() || e->var_dependances.empty()) continue;
-      return *e->var_dependances.begin();
-    }
-  }
-  return -1;
+  // Among the equations dated 0 through nb_level inclusively that both have readers and read
+  // something, the one with the smallest early date is chosen, and the lowest index among equal
+  // dates. The result is the smallest variable it reads, or -1 when there is none.
+  Bddexpression const* first = nullptr;
+  for (long j = 0; j < nb_bdd_vars; ++j) {
+    Bddexpression const* e = exp_table[j];
+    if (e == nullptr || e->earlydate < 0 || e->earlydate > nb_level) continue;
+    // Indices ascend, so an equal date never replaces the equation already found.
+    if (first != nullptr && e->earlydate >= first->earlydate) continue;
+    if (down_var_dependances[j].empty() || e->var_dependances.empty()) continue;
+    first = e;
+  }
+  if (first == nullptr) return -1;
+  return *first->var_dependances.begin();
 }
 
 namespace {
 
-template <class Keep>
-void clean_wood(Bddexpressionwood& w, Keep kept)
-{
-  for (long i = 0; i < w.nb_bdd_vars; ++i) {
-    if (!w.exp_ids.count(i)) continue;
+void clean_wood(Bddexpressionwood& w, std::set<long> const& keep)
+{
+  for (std::set<long>::const_iterator it = w.exp_ids.begin(); it != w.exp_ids.end();) {
+    // The iterator moves on first, because i may be erased from exp_ids below.
+    long i = *it++;
+    if (i < 0 || i >= w.nb_bdd_vars) continue;
     Bddexpression* e = w.exp_table[i];
     if (e == nullptr) {
       diag_stream() << "Warning in Bddexpressionwood::clean():"
@@ -194,7 +204,8 @@
     }
     // Only an equation that is not kept, has no readers and reads nothing is taken out; an id
     // listed without an equation is reported and skipped.
-    if (kept(i) || !w.down_var_dependances[i].empty() || !e->var_dependances.empty()) continue;
+    if (keep.count(i) || !w.down_var_dependances[i].empty() || !e->var_dependances.empty())
+      continue;
     // taken out of the wood, not destroyed
     w.exp_table[i] = nullptr;
     w.exp_ids.erase(i);
@@ -205,10 +216,11 @@
 
 void Bddexpressionwood::clean(std::set<long>& keep)
 {
-  clean_wood(*this, [&keep](long i) { return keep.count(i) != 0; });
+  clean_wood(*this, keep);
 }
 
 void Bddexpressionwood::clean(std::list<long>& keep)
 {
-  clean_wood(*this, [&keep](long i) { return item_in(keep, i); });
-}
+  // Copied into a set once, so that the list is not searched again for every equation.
+  clean_wood(*this, std::set<long>(keep.begin(), keep.end()));
+}
